The SAUCE record at the end of a display file has a fixed size of 128 bytes, and readers find each field by its position. Today the layout exists only as bare widths passed along while the record is strung together, so one wrong width moves every later field and still compiles. Rewrite how the record is built so that its layout is stated in one place and a layout that does not come to exactly 128 bytes fails to compile. The bytes of the files we write must stay exactly as they are.

The function sauce builds the record by starting from the seven characters SAUCE00 and appending one piece after another. Each text goes through appendField with a width, each number goes through appendLittleEndian with a byte count, and the single-byte values are added directly with +=. The position of a field is therefore never written down. It is whatever length the string has reached when that statement runs.

That is fragile for this particular format, because a reader takes the last 128 bytes of the file and looks for each field at a fixed position. The present widths are right: 7, 35, 20, 20, 8, 4, 1, 1, 2, 2, 4, 1, 1 and 22 add up to 128. However, nothing in the code says that 128 is the goal, and nothing checks the sum. To verify it, I have to add up numbers spread over more than a dozen statements.

A small slip shows the consequence. Suppose the group's width is typed as 19 instead of 20. Under the present lines this compiles, and the record comes out 127 bytes long. A reader that takes the last 128 bytes then gets the end-of-file mark as its first byte, does not find SAUCE at the start, and probably treats the file as having no record at all. The picture itself is still intact, so the mistake is easy to miss.

I want the layout to be data that the compiler can check. A SauceField holds a start and a width, and fieldAfter makes the next field begin where the previous one ends. Only the widths and the first field's start of 0 are stated by hand, while the other starts follow from them, so the fields can neither overlap nor leave a gap. A static_assert then requires the last field, fontField, to end at sauceSize, which is 128. With the same slip of 19, fontField starts at 105 and ends at 127, so the build stops.

I considered the smaller step of keeping the appending code and checking the length of the finished string. That would notice the slip only when a display file is written, and displayFileEnd returns a plain std::string, so it has no way to report a failure. I also considered writing every start as a literal beside its width. That states the same fact twice and needs a check between each pair of neighbours, whereas deriving the starts needs one check at the end.

The record itself becomes a std::array of 128 characters, named SauceRecord, instead of a growing string. Its size is then part of its type, and filling a field cannot change where another field lies. Two helpers replace the appending ones: putText writes a text and pads the rest of the field, and putNumber writes a value with the lowest byte first. Both take the width from the field, so the caller no longer passes a number that could disagree with the layout. Because the chain of fields ends exactly at the array's size, neither helper can write outside it.

The padding has to stay as it is. The title, author, group and date are padded with spaces, but the font name is padded with zero bytes, so putText keeps an explicit pad argument. A text longer than its field is cut at the field's width today, through substr, and putText does the same because it never goes past field.width. The array starts out zeroed, which already gives the right value for TInfo3, TInfo4 and the count of comment lines. Those two fields still appear in the layout because they take up space, and a comment in sauce says that they stay zero.

A body of 300 bytes with 80 columns and 25 lines makes a good check. Today the end-of-file mark is at offset 300, the record fills offsets 301 to 428, and the file is 429 bytes long. Inside the record, the file size is 2C 01 00 00 at positions 90 to 93, the columns are 50 00 at 96 and 97, and the lines are 19 00 at 98 and 99. In the new layout, fileSizeField starts at 90, columnsField at 96 and linesField at 98, and putNumber produces the same bytes. The flags byte stays at 105 and the font name starts at 106, as now.

displayFileEnd needs one matching change, because sauce now returns an array. It has to append the record with an explicit length, since the record contains zero bytes and appending it as a C string would stop at the first of them. Using record.data() with record.size() copies all 128 characters. The size recorded for the file is still body.size(), which leaves out the end-of-file mark and the record. The signature stays the same, so the movie writer that passes its own body, columns and lines is not affected.

The includes change as well. The new code needs array, cstddef and string_view, so I include them directly. The present appendField calls std::min although the file includes only its own header and cstdint, so algorithm probably arrives through some other header. With appendField gone, that call disappears too, and I have no reason to add algorithm.

The assertion has limits. It proves that the fields are contiguous and that they total 128 bytes, but it does not prove that each width is the right one. Two mistakes that cancel out, such as 19 for the author and 21 for the group, would still compile. The list of fields is at least short enough to compare with the format's description line by line, which is hard to do with the present code.

For that reason a test should pin down positions as well as the length. For a known body, it should check that the last 128 bytes begin with SAUCE00 and that the byte before them is 0x1A. It should also check the file size at 90, the columns at 96, the lines at 98, the flags at 105 and the font name at 106, followed by zero bytes. These expectations hold for the present code as well, so the same test can be run before and after the rewrite to confirm that the output is unchanged.

@@ -1,6 +1,9 @@
 #include "picture/displayFile.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vexor {
 namespace {
@@ -9,6 +12,7 @@
 constexpr int ansiOfText[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // What the SAUCE record says of the file.
+constexpr const char* sauceId = "SAUCE00";  // the record's mark and version
 constexpr const char* sauceTitle = "VEXOR-BBS";
 constexpr const char* sauceAuthor = "";
 constexpr const char* sauceGroup = "GLiMZO";
@@ -20,6 +24,36 @@
 // Letters 8 pixels wide (bits 1-2 = 01), blinking rather than bright backgrounds.
 constexpr std::uint8_t eightPixelLetters = 0x02;
 constexpr char endOfFile = 0x1A;
+
+// The record is the last 128 bytes of the file; its readers find each field by its position.
+constexpr std::size_t sauceSize = 128;
+using SauceRecord = std::array<char, sauceSize>;
+
+struct SauceField {
+  std::size_t start;
+  std::size_t width;
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr SauceField fieldAfter(SauceField previous, std::size_t width) {
+  return {previous.start + previous.width, width};
+}
+
+constexpr SauceField idField = {0, 7};
+constexpr SauceField titleField = fieldAfter(idField, 35);
+constexpr SauceField authorField = fieldAfter(titleField, 20);
+constexpr SauceField groupField = fieldAfter(authorField, 20);
+constexpr SauceField dateField = fieldAfter(groupField, 8);
+constexpr SauceField fileSizeField = fieldAfter(dateField, 4);
+constexpr SauceField dataTypeField = fieldAfter(fileSizeField, 1);
+constexpr SauceField fileTypeField = fieldAfter(dataTypeField, 1);
+constexpr SauceField columnsField = fieldAfter(fileTypeField, 2);
+constexpr SauceField linesField = fieldAfter(columnsField, 2);
+constexpr SauceField unusedInfoField = fieldAfter(linesField, 4);  // TInfo3, TInfo4
+constexpr SauceField commentLinesField = fieldAfter(unusedInfoField, 1);
+constexpr SauceField flagsField = fieldAfter(commentLinesField, 1);
+constexpr SauceField fontField = fieldAfter(flagsField, 22);
+static_assert(fontField.start + fontField.width == sauceSize, "the SAUCE fields must fill the record");
 
 bool showsSomething(const TextCell& cell) {
   return cell.character != ' ' || (cell.background & 7) != 0;
@@ -46,31 +80,32 @@
   return character < 0x20 ? '?' : static_cast<char>(character);
 }
 
-void appendField(std::string& out, const std::string& text, std::size_t width, char pad) {
-  out += text.substr(0, width);
-  out.append(width - std::min(width, text.size()), pad);
+// A text longer than its field is cut, a shorter one is filled up with `pad`.
+void putText(SauceRecord& record, SauceField field, std::string_view text, char pad) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    record[field.start + i] = i < text.size() ? text[i] : pad;
 }
 
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out += static_cast<char>(value >> (8 * i) & 0xFF);
+// The lowest byte comes first.
+void putNumber(SauceRecord& record, SauceField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    record[field.start + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-std::string sauce(std::size_t fileSize, int columns, int lines) {
-  std::string record = "SAUCE00";
-  appendField(record, sauceTitle, 35, ' ');
-  appendField(record, sauceAuthor, 20, ' ');
-  appendField(record, sauceGroup, 20, ' ');
-  appendField(record, sauceDate, 8, ' ');
-  appendLittleEndian(record, static_cast<std::uint32_t>(fileSize), 4);
-  record += static_cast<char>(characterData);
-  record += static_cast<char>(ansiFile);
-  appendLittleEndian(record, static_cast<std::uint32_t>(columns), 2);
-  appendLittleEndian(record, static_cast<std::uint32_t>(lines), 2);
-  appendLittleEndian(record, 0, 4);  // TInfo3, TInfo4
-  record += '\0';                    // no comment lines
-  record += static_cast<char>(eightPixelLetters);
-  appendField(record, sauceFont, 22, '\0');
+SauceRecord sauce(std::size_t fileSize, int columns, int lines) {
+  SauceRecord record{};  // TInfo3, TInfo4 and the number of comment lines stay 0
+  putText(record, idField, sauceId, ' ');
+  putText(record, titleField, sauceTitle, ' ');
+  putText(record, authorField, sauceAuthor, ' ');
+  putText(record, groupField, sauceGroup, ' ');
+  putText(record, dateField, sauceDate, ' ');
+  putNumber(record, fileSizeField, static_cast<std::uint32_t>(fileSize));
+  putNumber(record, dataTypeField, characterData);
+  putNumber(record, fileTypeField, ansiFile);
+  putNumber(record, columnsField, static_cast<std::uint32_t>(columns));
+  putNumber(record, linesField, static_cast<std::uint32_t>(lines));
+  putNumber(record, flagsField, eightPixelLetters);
+  putText(record, fontField, sauceFont, '\0');
   return record;
 }
 
@@ -105,7 +140,8 @@
 std::string displayFileEnd(const std::string& body, int columns, int lines) {
   std::string out = body;
   out += endOfFile;
-  out += sauce(body.size(), columns, lines);
+  const SauceRecord record = sauce(body.size(), columns, lines);
+  out.append(record.data(), record.size());
   return out;
 }
 
